The step list of this transfer is kept right only by a comment. If a row is inserted without renumbering the rows after it, copied with its old operation name left in, or moved across a step it has to follow, the file still compiles. The mistake then appears only as a misleading failure line or as conversions run in the wrong order on patient data. I want such a list to be refused at build time, for the numbering, for unintended repeats and for the orders within the opening renames, the unit definitions and the sensor tables. What the transfer does at run time must stay the same.

The list `schritte` is a hand-maintained table in which each row holds a number, an operation name and a function pointer. The comment above it says that the number should stay unique and match the position, and that inserting a row means renumbering the rows after it. Nothing enforces this. The array is a plain `const` array of aggregates, so any integers in any order compile.

The number matters because of how it is used. The runner goes through the list by position and never compares that position with `nummer`. When a step lets through a failure that is not already a `fehler`, the runner reports it with the row's operation name as the operation and the row's number as the line. A wrong number therefore changes nothing in a successful run and misleads exactly when somebody is working out how far a failed transfer got.

Take an insertion as an example. Somebody adds a step after `systemtabellen`, gives it number 11 and forgets the rest, so `korrigiereeinheitencholesterin` also keeps 11. Today this builds, and a failure in either step is reported at line 11. With the numbering check, the old row 11 now stands at index 11, where the number has to be 12. `nummernFolgenDerPosition` returns false and the build stops with a message saying what is wrong.

A second kind of mistake keeps the numbers intact. If `cgmstabellenwertnachweisgrenze` and `cgmstabellenduplikateentfernen` are swapped and neatly renumbered, the numbering is perfect, but the duplicates are now handled before the detection-limit step. Today that compiles as well. Under the new lines, `folgen` says that the first must come before the second. Their numbers are then 58 and 57, 58 >= 57 holds, and `folgenEingehalten` returns false. With the list as it stands the numbers are 57 and 58, and the pair passes.

I want these checks at compile time rather than in `starteUpdate`. A run-time check would find a programming error on a clinic's machine, after the set has already been prepared, and would need a failure text of its own. Everything needed is already constant: the numbers and names are literals, and a captureless lambda converts to a function pointer in a constant expression. Declaring the array `constexpr` is therefore enough for `static_assert` to read it. It is still a const array of the same row type, so the call to `fuehreSchritteAus` stays as it is.

The obvious alternative is to drop the numbers and derive them from the position. That would make a wrong number impossible, but it would touch every row and take away the number a reader looks up when a failure names a line. It would also do nothing about a wrong order or a copied name. Checking the written numbers keeps the list readable and covers those two cases too.

For repeats, the comment already names the one intended case: `check_basal` stands at 21 for basalb and at 22 for basale. So I allow exactly that name to occur more than once and refuse any other. This catches a row copied as a starting point whose name was never changed. The cost is that a deliberate second `systemtabellen` row for another table will also stop the build until somebody adapts the check. I accept that, because the failure report would then become ambiguous by name and the decision should be made on purpose.

The order rules need restraint, since the list follows the update's order and I do not want to freeze all of it. I hold only three groups. The two renames come before `updfiles`, because a rebuild that matches fields by name would probably lose a field that has not been renamed yet. The three steps on the unit definitions and the four on the sensor tables each stay in sequence. The order is the one in the list today; the exact dependency inside each conversion is something to confirm before anybody loosens a pair.

`einzigeNummer` returns 0 both for a name that is missing and for one that occurs twice. That makes the pair check strict without extra branches: a missing first name is refused directly, and a missing second name gives 0, which no positive number is below. A renamed or deleted step named in `folgen` therefore cannot turn its rule into one that silently passes. What the checks cannot see is whether the name in a row matches the method its lambda calls, because a function pointer carries no name. That remains a matter for review.

Behaviour at run time does not change: the same rows, names and calls go to the same runner. The build itself is the test for the correct list, and I would try each assertion once by hand with a wrong number, a copied name and a swapped pair. The comments above the array and above `starteUpdate` also need updating, since the first describes the numbering as a mere convention. Short remarks at the three groups point to `folgen`, so that somebody inserting a row there learns of the rule before the compiler states it.

@@ -4,15 +4,21 @@
 // tables of the receiving clinic and the letter templates.
 #include "klassen/updatedb/transfer_nox.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // The rows run from top to bottom, and the number is what a failure reports as its line, so it
-// should stay unique and match the position: inserting a row means renumbering those after it. The
+// must match the position: inserting a row means renumbering those after it, and the checks below
+// the list stop the build when a number is off. The
 // operation name alone does not identify a step, as check_basal stands at 21 for basalb and at 22
 // for basale. The lambdas must not capture anything, since each is stored as a plain function
 // pointer; whatever a step needs has to come through u. Step 8 is called on the transfer object
 // itself, the others on its driver.
-const transfer_update::Schritt schritte[] = {
+constexpr transfer_update::Schritt schritte[] = {
+    // The two renames stand before updfiles; `folgen` below holds that.
     { 1, "renameanrede", [](transfer_update& u) { u.treiber().renameanrede(); }},
     { 2, "felderumbenennen", [](transfer_update& u) { u.treiber().felderumbenennen(); }},
     { 3, "updfiles", [](transfer_update& u) { u.treiber().updfiles(); }},
@@ -21,6 +27,7 @@
     { 6, "medikat_2", [](transfer_update& u) { u.treiber().medikat_2(); }},
     { 7, "updatediabetik", [](transfer_update& u) { u.treiber().updatediabetik(); }},
     { 8, "aktualisiereDiction", [](transfer_update& u) { u.aktualisiereDiction(); }},
+    // The unit definitions: `folgen` below holds the order of the next three.
     { 9, "korrigieredoppelteeinheiten", [](transfer_update& u) { u.treiber().korrigieredoppelteeinheiten(); }},
     {10, "systemtabellen", [](transfer_update& u) { u.treiber().systemtabellen("einheitdef"); }},
     {11, "korrigiereeinheitencholesterin", [](transfer_update& u) { u.treiber().korrigiereeinheitencholesterin(); }},
@@ -67,11 +74,66 @@
     {52, "ueberahmefreiefelder", [](transfer_update& u) { u.treiber().ueberahmefreiefelder(); }},
     {53, "uebernehmelaborwerte", [](transfer_update& u) { u.treiber().uebernehmelaborwerte(); }},
     {54, "bereinigeKeineSchulung", [](transfer_update& u) { u.treiber().bereinigeKeineSchulung(); }},
+    // The sensor tables: `folgen` below holds the order of the next four.
     {55, "indexreorganisation", [](transfer_update& u) { u.treiber().indexreorganisation("cgms\\*.dbf", u.treiber().holeVerzeichnisBearbeitungDaten(), true); }},
     {56, "updatecgmsmesswerteinzeltabellen", [](transfer_update& u) { u.treiber().updatecgmsmesswerteinzeltabellen(); }},
     {57, "cgmstabellenwertnachweisgrenze", [](transfer_update& u) { u.treiber().cgmstabellenwertnachweisgrenze(); }},
     {58, "cgmstabellenduplikateentfernen", [](transfer_update& u) { u.treiber().cgmstabellenduplikateentfernen(); }},
 };
+
+// Orders that an inserted or moved row must leave as they are.
+struct Folge {
+    const char* zuerst;
+    const char* danach;
+};
+constexpr Folge folgen[] = {
+    {"renameanrede", "updfiles"},
+    {"felderumbenennen", "updfiles"},
+    {"korrigieredoppelteeinheiten", "systemtabellen"},
+    {"systemtabellen", "korrigiereeinheitencholesterin"},
+    {"indexreorganisation", "updatecgmsmesswerteinzeltabellen"},
+    {"updatecgmsmesswerteinzeltabellen", "cgmstabellenwertnachweisgrenze"},
+    {"cgmstabellenwertnachweisgrenze", "cgmstabellenduplikateentfernen"},
+};
+
+constexpr bool nummernFolgenDerPosition() {
+    for (std::size_t i = 0; i < std::size(schritte); ++i) {
+        if (schritte[i].nummer != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// The number of the one row with this operation; 0 when there is none or more than one.
+constexpr int einzigeNummer(std::string_view operation) {
+    int nummer = 0;
+    for (const auto& schritt : schritte) {
+        if (operation != schritt.operation) continue;
+        if (nummer != 0) return 0;
+        nummer = schritt.nummer;
+    }
+    return nummer;
+}
+
+// Only check_basal is meant to run more than once, for a table each time.
+constexpr bool wiederholungenGewollt() {
+    for (const auto& schritt : schritte) {
+        const std::string_view operation = schritt.operation;
+        if (operation != "check_basal" && einzigeNummer(operation) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool folgenEingehalten() {
+    for (const Folge& folge : folgen) {
+        const int zuerst = einzigeNummer(folge.zuerst);
+        if (zuerst == 0 || zuerst >= einzigeNummer(folge.danach)) return false;
+    }
+    return true;
+}
+
+static_assert(nummernFolgenDerPosition(), "the number of a step is not its position in the list");
+static_assert(wiederholungenGewollt(), "an operation other than check_basal stands in several rows");
+static_assert(folgenEingehalten(), "a step named in folgen is missing, repeated or out of order");
 
 }  // namespace
 
@@ -83,7 +145,9 @@
 }
 
 // Hands over the whole list; its length follows from the array, so a new row needs no count
-// changed elsewhere. A step that throws ends the run: if 33 fails, 34 to 58 are not started, and
+// changed elsewhere; the checks above make sure that its numbers are the positions, so the number
+// of a failed step also tells how many steps ran to their end before it.
+// A step that throws ends the run: if 33 fails, 34 to 58 are not started, and
 // nothing here undoes what 1 to 32 have done. All nine steps of transfer_lyr also occur in this
 // list in the same relative order but under other numbers, updateverlauf being 8 there and 33
 // here, so a reported number can be read only together with the transfer variant. A change to one
